The tests for the execution settings leave gaps around the limits of the time boxes. When all four boxes are typed at their maximum, the test checks the result but not the times that end up stored. One past the maximum, and a negative number, go untested for scanning, click filter and automatic click. The click filter rule is tried at 150 and 200 ms, but not just below its threshold.

Please cover these limits, including what stays stored after a refusal and the range the message states, so that a slip in one box's range or threshold fails a test.

The four time boxes each accept 0 up to a maximum of their own: 60000 ms for scanning, 60000 for the click filter, 120000 for the help press and 10000 for the automatic click. `guardaTempos` checks the boxes in that order, stores each good one, stops at the first bad one, and applies `tornaTemposCoerentes` once all four are stored. A wrong maximum on one box, or two maxima swapped, is an easy slip to make, and this test is where it should show.

The present check with all four maxima expects `ResultadoDosTempos::corrigido` and then moves on to another project. That result is right, because scanning and automatic click exclude each other. However, it says only that some value changed. If a rule also altered the help time of 120000, or if the click filter were stored wrongly, the result would still be `corrigido` and the test would pass.

The simplest gain there is to compare the four stored fields after that call. Scanning stays at 60000 and the click filter at 60000. The help time stays at 120000, because it is above scanning plus 500, which is 60500. The automatic click goes from 10000 to 0, because scanning is on. The existing check of the result remains as it is.

That combined case still cannot show that 10000 is accepted and kept for the automatic click, since the rule clears it. So each maximum also needs a case where its box is the only one in use. With 0, 0, 0 and 10000 typed, scanning is off, the exclusion rule does not apply, and the expected outcome is `coerente` with 10000 stored. The same form works for 60000 in scanning, 60000 in the click filter and 120000 in the help press.

The refusals need a different arrangement, because what matters is which fields change. I start the project with 7 in all four fields, a value that no case types. For the automatic click I type 3000, 800, 4000 and 10001. The first three boxes are good and are stored; the fourth is refused, so its field must still hold 7. That 7 also shows that no rule ran, because with scanning at 3000 the exclusion rule would have turned it into 0.

For scanning, 60001 in the first box must leave all four fields at 7, even though the other boxes hold acceptable numbers. For the click filter, 60001 in the second box must leave 3000 in scanning and 7 in the remaining three. A negative number takes the same path, so -1 in each of these three boxes gets a case with the same expected fields as its too-large neighbour. The help press's refusals belong to `textosAceitosERecusados`, and a comment above the new table says so instead of repeating them.

A refusal should also tell the user the right range. The message consists of a general sentence, the box's label and the range. I check the opening sentence and the ending, so that 10001 in the automatic click must produce a text ending in "deve estar entre 0 e 10000 ms". I leave the label unchecked, because the exact wording for scanning and the click filter still has to be confirmed, and a guessed label could fail for no good reason. The cost is that scanning and the click filter, which share the same maximum, are told apart by the stored fields and not by the message.

I write the maxima as literal numbers in the table. Using `maxVarredura` and its siblings would let the expected values move along with a mistaken constant, so the message check would follow the error instead of catching it. If someone changes a range on purpose, updating the table is a small and deliberate step.

The rules have thresholds of their own. In the present table the click filter is tried at 150, which becomes 1000, and at 200, which stays. A threshold of 180 by mistake would satisfy both rows. A row at 199 closes that gap: it must become 1000 under the rule "below 200 but not 0". I add a row at -5 too, because a negative filter is below 200 and not 0, so it also becomes 1000. This matters for times that reach the project by some way other than the boxes, which refuse negatives.

It is also worth passing through both stages from typed text. With 499 and 199 typed, both numbers are within their ranges, so they are stored and then corrected to 2000 and 1000, with `corrigido` as the result. With 500 and 200 typed, nothing changes and the result is `coerente`. In both cases the help press and automatic click are 0, so the other two rules have nothing to do.

A data-driven test suits this, since `regras` already follows that pattern and a failing row names its box. The table holds numbers in the existing `Tempos` struct, and a small helper, `comoTexto`, turns them into the `TextosDosTempos` that `guardaTempos` takes. The expected result becomes a column as well, so `ResultadoDosTempos` needs a `Q_DECLARE_METATYPE` beside the one for `Tempos`. I prefer that to working out the result from the maximum, because a table with accepted, corrected and refused rows reads more clearly when each row states its outcome.

Only the tests change, and every expected value follows from the declared ranges and rules, so the program needs no adjustment. In refused rows the table's `maximo` column holds the upper bound that the message must name; in the other rows it is 0 and goes unused. The opening comment of the test should also mention the ranges, since they become a clear part of what it covers.

@@ -1,4 +1,5 @@
-// How the execution settings store the four times and bring incoherent ones into line.
+// How the execution settings store the four times, each within its own range, and bring
+// incoherent ones into line.
 #include "logica/configuracao/config_exec_regras.h"
 #include "nucleo/prvars.h"
 
@@ -23,9 +24,16 @@
     return {p.tempoVarredura, p.tempoHisterese, p.tempoSocorro, p.tempoAutoClique};
 }
 
+// The times as an author would type them into the boxes.
+TextosDosTempos comoTexto(const Tempos& t) {
+    return {QString::number(t.varredura), QString::number(t.histerese),
+            QString::number(t.socorro), QString::number(t.autoClique)};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tempos)
+Q_DECLARE_METATYPE(ResultadoDosTempos)
 
 class TesteConfigExecRegras : public QObject {
     Q_OBJECT
@@ -44,6 +52,8 @@
             << Tempos{500, 0, 0, 0} << Tempos{500, 0, 0, 0} << false;
         QTest::newRow("varredura negativa") << Tempos{-5, 0, 0, 0} << Tempos{2000, 0, 0, 0} << true;
         QTest::newRow("histerese 150") << Tempos{0, 150, 0, 0} << Tempos{0, 1000, 0, 0} << true;
+        QTest::newRow("histerese 199") << Tempos{0, 199, 0, 0} << Tempos{0, 1000, 0, 0} << true;
+        QTest::newRow("histerese negativa") << Tempos{0, -5, 0, 0} << Tempos{0, 1000, 0, 0} << true;
         QTest::newRow("histerese 200 fica")
             << Tempos{0, 200, 0, 0} << Tempos{0, 200, 0, 0} << false;
         QTest::newRow("histerese 0 fica") << Tempos{0, 0, 0, 0} << Tempos{0, 0, 0, 0} << false;
@@ -81,6 +91,64 @@
         QVERIFY(!tornaTemposCoerentes(p)); // once corrected, the times stay
     }
 
+    // Each box has its own range: the top is stored as typed, a number past either end is
+    // refused. The help press's refusals are in textosAceitosERecusados.
+    void faixas_data() {
+        QTest::addColumn<Tempos>("digitados");
+        QTest::addColumn<Tempos>("guardados");
+        QTest::addColumn<ResultadoDosTempos>("resultado");
+        QTest::addColumn<qint32>("maximo"); // the one the message names; 0 when none is shown
+        const auto coerente = ResultadoDosTempos::coerente;
+        const auto corrigido = ResultadoDosTempos::corrigido;
+        const auto invalido = ResultadoDosTempos::invalido;
+        QTest::newRow("varredura 60000")
+            << Tempos{60000, 0, 0, 0} << Tempos{60000, 0, 0, 0} << coerente << 0;
+        QTest::newRow("histerese 60000")
+            << Tempos{0, 60000, 0, 0} << Tempos{0, 60000, 0, 0} << coerente << 0;
+        QTest::newRow("socorro 120000")
+            << Tempos{0, 0, 120000, 0} << Tempos{0, 0, 120000, 0} << coerente << 0;
+        QTest::newRow("auto-clique 10000")
+            << Tempos{0, 0, 0, 10000} << Tempos{0, 0, 0, 10000} << coerente << 0;
+        // Within the ranges, on both sides of the thresholds of rules 1 and 2.
+        QTest::newRow("varredura 500 e histerese 200")
+            << Tempos{500, 200, 0, 0} << Tempos{500, 200, 0, 0} << coerente << 0;
+        QTest::newRow("varredura 499 e histerese 199")
+            << Tempos{499, 199, 0, 0} << Tempos{2000, 1000, 0, 0} << corrigido << 0;
+        // The boxes before the refused one are stored; it and the rest keep their 7.
+        QTest::newRow("varredura 60001")
+            << Tempos{60001, 800, 4000, 0} << Tempos{7, 7, 7, 7} << invalido << 60000;
+        QTest::newRow("varredura -1")
+            << Tempos{-1, 800, 4000, 0} << Tempos{7, 7, 7, 7} << invalido << 60000;
+        QTest::newRow("histerese 60001")
+            << Tempos{3000, 60001, 4000, 0} << Tempos{3000, 7, 7, 7} << invalido << 60000;
+        QTest::newRow("histerese -1")
+            << Tempos{3000, -1, 4000, 0} << Tempos{3000, 7, 7, 7} << invalido << 60000;
+        QTest::newRow("auto-clique 10001")
+            << Tempos{3000, 800, 4000, 10001} << Tempos{3000, 800, 4000, 7} << invalido << 10000;
+        QTest::newRow("auto-clique -1")
+            << Tempos{3000, 800, 4000, -1} << Tempos{3000, 800, 4000, 7} << invalido << 10000;
+    }
+    void faixas() {
+        QFETCH(Tempos, digitados);
+        QFETCH(Tempos, guardados);
+        QFETCH(ResultadoDosTempos, resultado);
+        QFETCH(qint32, maximo);
+        TProjeto p = com({7, 7, 7, 7});
+        QString erro;
+        QCOMPARE(guardaTempos(p, comoTexto(digitados), &erro), resultado);
+        if (resultado == ResultadoDosTempos::invalido) {
+            const QString inicio = QString("Dados numéricos inválidos, confira: ");
+            const QString faixa = QString("deve estar entre 0 e %1 ms").arg(maximo);
+            QVERIFY2(erro.startsWith(inicio), qPrintable(erro));
+            QVERIFY2(erro.endsWith(faixa), qPrintable(erro));
+        }
+        const Tempos r = de(p);
+        QCOMPARE(r.varredura, guardados.varredura);
+        QCOMPARE(r.histerese, guardados.histerese);
+        QCOMPARE(r.socorro, guardados.socorro);
+        QCOMPARE(r.autoClique, guardados.autoClique);
+    }
+
     void textosAceitosERecusados() {
         TProjeto p = com({1, 1, 1, 1});
         QCOMPARE(guardaTempos(p, {" 1500 ", "\t250", "4000  ", "0"}), ResultadoDosTempos::coerente);
@@ -106,6 +174,10 @@
         }
         QCOMPARE(guardaTempos(p, {"60000", "60000", "120000", "10000"}), // the tops of the ranges
                  ResultadoDosTempos::corrigido); // (scanning and dwell exclude each other)
+        QCOMPARE(p.tempoVarredura, 60000);
+        QCOMPARE(p.tempoHisterese, 60000);
+        QCOMPARE(p.tempoSocorro, 120000);
+        QCOMPARE(p.tempoAutoClique, 0); // the one value the rules changed
         TProjeto r = com({0, 0, 0, 0});
         QCOMPARE(guardaTempos(r, {"x", "150", "0", "0"}), ResultadoDosTempos::invalido);
         QCOMPARE(r.tempoHisterese, 0); // nothing after the first bad box is stored
